For a calendar with named eras, EraOfName only recognises an era typed in Latin letters, with "ō" accepted as one precomposed character. The same era typed in Japanese characters, such as 昭和, its one-character abbreviation 昭, or the single square character ㍼, is not found. Full-width letters such as "Ｒ" and an "o" followed by a combining macron are not found either. These are ordinary ways to write an era on a Japanese keyboard. Please have EraOfName recognise them for Meiji, Taisho, Showa, Heisei and Reiwa, and keep recognising every spelling that works today.

EraOfName compares the word in two ways. It passes the word through PlainRomanised and compares the result with each full name treated the same way, and it compares the raw word with each short name, ignoring case. PlainRomanised lowers the case, turns U+014D and U+00F4 into "o", and then turns "ou" into "o". That covers the ways a Latin keyboard writes a long "o", and it covers nothing else.

The gap shows as soon as the word comes from a Japanese input method. For 昭和, PlainRomanised has nothing to change, so the function compares 昭和 with "showa" and with the short names, and returns std::nullopt. The full-width "Ｒ" (U+FF32) fails as well: lowering its case gives the full-width "ｒ", and a case-insensitive comparison does not treat either of them as equal to the ASCII "R".

The third failure is harder to notice. "Shōwa" can be stored with U+014D, or with a plain "o" followed by the combining macron U+0304. The two look identical on screen, but PlainRomanised only replaces the first form. The second one keeps its combining mark and never equals "showa", so the user sees a correctly spelled name refused.

Full-width letters and combining marks are both differences of encoding, and Unicode compatibility composition (NFKC) removes both. QString::normalized already provides it, so I prefer one call to extending the chain of replace calls with ranges of full-width letters and pairs of combining characters. NFKC also expands the square era characters: U+337C becomes the two characters 昭和, and U+32FF becomes 令和. That means the square forms need no table entries of their own.

Normalisation cannot turn Japanese characters into Latin letters, so that step needs data. I add a small table, kWrittenEras, that pairs the two characters of each of the five eras with the romanised name. RomanisedEra looks a word up there and returns the romanised name, or the word itself when the table has no such form. The result then goes through the same PlainRomanised comparison as a name typed in Latin letters.

The natural home for the Japanese spellings would be EraNames, next to names and shortNames. That struct belongs to the registry's header, though, and a new member there would also need values in the calendar's own entry. Mapping to the romanised name keeps the change within the lookup. The table also carries no era numbers and no calendar identity: the calendar's own names still decide whether an era exists and which number it has. A calendar whose list has no "Showa" still finds nothing for 昭和.

The one-character abbreviation follows from the table, because Japanese abbreviates these eras by their first character. RomanisedEra therefore accepts either the whole written form or its first character. This is only safe while no two eras begin with the same character, since otherwise the earlier entry would silently win. The five present eras begin with 明, 大, 昭, 平 and 令, which all differ. I state the condition as a static_assert, so that a future entry which breaks it stops the build.

The order of the steps matters. Normalisation has to come first, because the table holds ordinary two-character forms and a square character has to be expanded before it can match one. The table lookup comes next, and PlainRomanised last, so the name from the table is lowered exactly like a typed one. The short-name comparison has to use the normalised word instead of the raw one, or "Ｒ" would still fail there. It must not use the output of PlainRomanised or the table, because short names are deliberately compared without romanising.

Two inputs show the difference. Today "昭" gives std::nullopt: it equals neither a full name nor a short one. With the table it becomes "Showa", then "showa", and the function returns the position of that name in the calendar's list, counted from 1. Today "Ｒ" also gives std::nullopt, and afterwards it is normalised to "R" and matches the short name of Reiwa. "Shouwa" takes the same route before and after: normalisation leaves ASCII letters alone, the table does not know the word, and PlainRomanised gives "showa".

Existing spellings keep their results. Normalisation leaves the precomposed "ō" and "ô" as they are, so the replacements in PlainRomanised still see them. An empty word and a calendar without eras still return before any of the new work. A mixed word such as 昭wa is in no table entry, passes through unchanged and is still refused, which is right because it is not a spelling of anything. The extra cost is one normalisation and at most ten short comparisons per call, which is negligible beside the QString that the function already builds for every name in its loop.

Typed dates reach this function through their leading letters: the code that explains a faulty date passes it the left part of the text. Japanese characters count as letters in Unicode, so they probably arrive here intact. The square characters are symbols and a combining macron is a mark, so whether the date reader hands those over as part of the era's name still has to be checked. EraOfName itself should give the right answer in any case.

A test should pin down each route separately: every era in its two-character form, in its one-character form and as its square character, then a full-width name and a full-width short name, and "Shōwa" with the combining macron. Each should give the same number as the plain romanised name. It should also keep "Shōwa", "Shouwa" and a lower-case short name as they are, and check that 昭wa, and 昭和 in a calendar without eras, find nothing. I write the characters in the table as escapes with the readable form in a comment, so that the values do not depend on the source encoding the compiler assumes.

@@ -4,7 +4,8 @@
  * CalendarId, so position i holds identity i; Calendar, CalendarOfIndex and
  * CalendarOfDescribedIndex rely on that. The window's lists are filtered and ranked from the table
  * on their first call and kept in function-local statics. CheckDate tests a calendar's year limits
- * before its own check, and ToJdn converts only dates that pass.
+ * before its own check, and ToJdn converts only dates that pass. EraOfName compares romanised
+ * names; kWrittenEras gives it the romanised name of an era typed in Japanese characters.
  */
 #include "calendar/calendar_registry.h"
 
@@ -23,6 +24,34 @@
     DAYBRIDGE_CALENDARS(DAYBRIDGE_CALENDAR_ENTRY)
 #undef DAYBRIDGE_CALENDAR_ENTRY
 };
+
+// An era as Japanese writes it, with the romanised name that a calendar's EraNames may list. The
+// calendar's own names decide whether it has the era, and under which number.
+struct WrittenEra {
+    QStringView written;    // its two characters; the first one alone is its short form
+    const char* romanised;  // "Meiji"; compared through PlainRomanised
+};
+
+constexpr std::array<WrittenEra, 5> kWrittenEras = {{
+    {u"\u660E\u6CBB", "Meiji"},   // 明治
+    {u"\u5927\u6B63", "Taisho"},  // 大正
+    {u"\u662D\u548C", "Showa"},   // 昭和
+    {u"\u5E73\u6210", "Heisei"},  // 平成
+    {u"\u4EE4\u548C", "Reiwa"},   // 令和
+}};
+
+// The first character alone has to name one era, so no two written forms may begin alike.
+constexpr bool WrittenErasBeginDifferently() {
+    for (std::size_t i = 0; i < kWrittenEras.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWrittenEras.size(); ++j) {
+            if (kWrittenEras[i].written.front() == kWrittenEras[j].written.front()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WrittenErasBeginDifferently());
 
 // Entries are kept in registry order, then stable-sorted by rank, so equal ranks stay in identity
 // order. For example, OtherListCalendars ranks every entry 0 and keeps registry order, while
@@ -100,6 +129,13 @@
 
 namespace {
 
+// A typed word in Unicode's compatibility composition (NFKC), so that one spelling has one form.
+QString Normalised(QStringView word) {
+    // Full-width "Ｒ" becomes "R", "o" with a combining macron (U+0304) becomes "ō" (U+014D), and
+    // a square era character becomes the two characters it stands for ("㍼" gives "昭和").
+    return word.toString().normalized(QString::NormalizationForm_KC);
+}
+
 // A romanised name as it is compared: "ō" and "ou" as "o" ("Shōwa", "Shouwa": Showa).
 QString PlainRomanised(const QString& word) {
     // ō (U+014D) and ô (U+00F4) become "o", and then every "ou" becomes "o". So "Shōwa" and
@@ -110,19 +146,32 @@
     return plain;
 }
 
+// The romanised name of an era written in Japanese characters, in full ("昭和") or by the first
+// one ("昭"); any other word is returned as it is.
+QString RomanisedEra(QStringView word) {
+    for (const WrittenEra& era : kWrittenEras) {
+        if (word == era.written || word == era.written.left(1)) {
+            return QString::fromLatin1(era.romanised);
+        }
+    }
+    return word.toString();
+}
+
 }  // namespace
 
 std::optional<int> EraOfName(const CalendarEntry& calendar, QStringView word) {
     if (calendar.eras == nullptr || word.isEmpty()) {
         return std::nullopt;
     }
-    const QString plain = PlainRomanised(word.toString());
+    // Normalising comes first: the table of written eras has no square characters.
+    const QString typed = Normalised(word);
+    const QString plain = PlainRomanised(RomanisedEra(typed));
     const EraNames& eras = *calendar.eras;
     for (std::size_t i = 0; i < eras.names.size(); ++i) {
         // Full names are compared after romanising both sides. Short names are compared case-blind
-        // as written, without romanising. The answer counts eras from 1.
+        // with the normalised word, without romanising. The answer counts eras from 1.
         if (plain == PlainRomanised(QString::fromLatin1(eras.names[i])) ||
-            word.compare(QLatin1String(eras.shortNames[i]), Qt::CaseInsensitive) == 0) {
+            typed.compare(QLatin1String(eras.shortNames[i]), Qt::CaseInsensitive) == 0) {
             return static_cast<int>(i) + 1;
         }
     }
